The item pick-up tests leave gaps. Kind '6' is never picked up in a test, and some gains show only as a value that stops at the maximum. Nothing checks that a new weapon is owned, that a taken item gives nothing until it returns, or that reach ends at 32 above and below an item. Both kind '1' rows also fail with the same message. Please cover all ten kinds from pick-up to return, full players leaving supplies, owning a new weapon and reach on each side, and make a failing row identifiable, so that a rules regression points to its cause.

The pick-up test is a table of literal rows. For each one it puts slot 1 on an item, calls PLAYER_ITEMS once and compares health, armour, the two ammunition counters, next_gun and the item's respawn. That is a good core, because the literals are independent of the server's own tables. The weakness lies in what the rows leave out and in how a failing row reports itself.

The clearest omission is kind '6', which has no row. A second one is that some rows end at a maximum. The kind '2' row starts with 190 rounds and expects 200, so any gain of 10 or more passes. The kind '0' row goes from 60 to 100 armour and hides the real amount in the same way. A wrong number in the rules could therefore pass unnoticed.

The message has its own problem. The string what is built from the kind and the starting health only. Both kind '1' rows start at health 100, so the row for a new weapon and the row for an owned one both print "kind 1 at health 100". Those rows test opposite outcomes for next_gun, 3 against 2, so the reader of a failure most needs to tell them apart.

Ownership is also unchecked. The rows expect next_gun to become 3, 4 or 5, but no assertion looks at has_gun. A server that selected a weapon without giving it would satisfy the present lines. The supplies can describe only one extra weapon, through has_mp40, so I replace that flag with owned_gun, a weapon number where 0 means none. The same field then serves for the state before and for the expected state after.

With that field the kind '1' row for a new weapon expects gun 3 to be owned afterwards, and the kind '2' and '9' rows expect guns 4 and 5. I also add a kind '2' row in which gun 4 is already owned. It starts at 190 rounds, so the item is useful for its ammunition and is taken for 240 ticks, while next_gun stays at 2. That extends the distinction between new and owned to a second weapon.

Several tests now need the same comparison, so I move it into a helper, ExpectSupplies, which takes the expected supplies and the expected respawn. It also calls ExpectInvariants, which reports a selected weapon that is not owned and any value above its maximum. I keep next_gun out of the helper, because the rows each have their own expectation for it while the table-driven test relies on the invariant.

For the messages I use SCOPED_TRACE instead of appending what to each assertion. The trace also covers failures inside the helper, where a streamed message would have to be passed along. It names the kind, the starting health and the owned gun. The two kind '1' rows then read "kind 1 at health 100 owning gun 0" and "kind 1 at health 100 owning gun 3", and the two kind '2' rows differ in the same way.

To cover all ten kinds I could guess literals for kind '6', but I have no figure for it in these lines. The world header declares the item tables by kind, so a second test reads its expectations from ITEMSP_HITS, ITEMSP_ARMOR, ITEMSP_AMMO and ITEMSP_RESPT. This does not replace the literal rows: a table-driven check proves that the rules apply the tables, while the literals catch a changed table entry. Both are worth having, and I leave the literal amounts as they are.

The player in that test starts with health 1 and no armour or ammunition, so he is alive and has room for nearly any gain. I still limit the expected values to 100 and to PLAYERMAXAMMO, in case an item gives more than fits. Take kind '1' as an example. Its row goes from 25 to 45 rounds, a gain of 20, so the needy player should end with 20 rounds. Under the present lines, kind '6' produces no comparison at all.

The same loop follows the item until it returns. For kind '5', with a respawn of 300, SV_MAPITEMS runs 299 times and item_count must be 0 after each call. The player then tries again one tick early, and his supplies must be unchanged with respawn at 1. The next call must bring item_count to 1 and respawn to 0. I first assert that the table's time is above 0, because a zero time would make the wait meaningless.

The opposite extreme is a player with nothing to gain. The kind '5' row at health 100 and the kind '4' row at 200 rounds already show that such an item stays. I repeat this for the seven kinds that are not weapons, with every supply at its maximum, and expect respawn 0, the same supplies and next_gun 2. Weapons stay out of this loop, because the owned kind '1' row shows that a weapon is taken even when it adds nothing.

The reach test needs two additions. Once slot 1 has taken its item, no check looks at what a second player gets from the same place. I put slot 2 on that item's centre with health 50, in the same tick, and expect 50 to remain. The other item is a whole cell away on x, 64 units, so it cannot supply the health and confuse the result. This stays before the waiting loop, so the timing there is not affected.

For the sides I add a separate test that uses one kind '5' item and the offsets -32, -31, 0, 31 and 32 on both axes, 25 positions in all. The item's centre is 672. At y = 703 the offset is 31, so health goes from 50 to 55 and respawn becomes 300. At y = 704 the offset is 32, so health stays at 50 and respawn at 0. The corner at 31 on both axes still counts as reached, which fits a reach measured per axis. I infer that the vertical limit matches the horizontal one, since the existing test's name states one strict limit of 32.

I call ResetServer for each kind and each position, as the existing loop does for each row, so that a taken item or a changed supply never carries over. The table-driven test needs std::min, so algorithm becomes an include. The server itself does not change, and I expect these checks to pass against the present rules. If one fails, the first thing to check is whether my reading of the item tables is right.

@@ -1,4 +1,6 @@
 // Items, spawn points, joining and leaving, and the end of a match.
+#include <algorithm>
+
 #include "server_test.h"
 
 namespace {
@@ -8,9 +10,10 @@
 // A map with one item of the given kind at cell (10, 10) and the player
 // standing on it with the given supplies.
 struct Supplies {
-  // ammo1 and ammo2 go to slots 1 and 2 of the ammo array, and has_mp40 marks gun 3 as owned.
+  // ammo1 and ammo2 go to slots 1 and 2 of the ammo array, and owned_gun is a weapon owned besides
+  // those a respawn gives, 0 for none.
   uint8_t health, armor, ammo1, ammo2;
-  bool has_mp40 = false;
+  uint8_t owned_gun = 0;
 };
 
 // The supplies are written after AddPlayer because AddPlayer respawns the slot, and respawning
@@ -27,7 +30,20 @@
   c.armor = s.armor;
   c.ammo[1] = s.ammo1;
   c.ammo[2] = s.ammo2;
-  if (s.has_mp40) c.has_gun[3] = 1;
+  if (s.owned_gun) c.has_gun[s.owned_gun] = 1;
+}
+
+// Compares the player on the item with the expected supplies, and the item's remaining time away
+// with respawn; 0 means the item is on the map.
+void ExpectSupplies(const Supplies& s, uint16_t respawn) {
+  const ClientRecord& c = SV_CLIENTSLIST[1];
+  EXPECT_EQ(c.health, s.health);
+  EXPECT_EQ(c.armor, s.armor);
+  EXPECT_EQ(c.ammo[1], s.ammo1);
+  EXPECT_EQ(c.ammo[2], s.ammo2);
+  EXPECT_TRUE(s.owned_gun == 0 || c.has_gun[s.owned_gun]) << "gun " << int(s.owned_gun) << " is not owned";
+  EXPECT_EQ(SV_MAP.items[1].respawn, respawn);
+  ExpectInvariants();  // the selected weapon is owned, among others
 }
 
 TEST_F(RulesTest, ItemKindsGiveWhatThePlayerCanUse) {
@@ -44,13 +60,14 @@
       {'5', {100, 100, 25, 0}, {100, 100, 25, 0}, 2, 0},  // nothing to give: stays
       {'5', {97, 25, 25, 0}, {100, 25, 25, 0}, 2, 300},
       {'0', {100, 60, 25, 0}, {100, 100, 25, 0}, 2, 600},
-      {'1', {100, 25, 25, 0}, {100, 25, 45, 0}, 3, 240},                  // a new weapon is selected
-      {'1', {100, 25, 200, 0, true}, {100, 25, 200, 0, true}, 2, 240},    // owned: still taken
-      {'2', {100, 25, 190, 0}, {100, 25, 200, 0}, 4, 240},
+      {'1', {100, 25, 25, 0}, {100, 25, 45, 0, 3}, 3, 240},         // a new weapon is owned and selected
+      {'1', {100, 25, 200, 0, 3}, {100, 25, 200, 0, 3}, 2, 240},    // owned: still taken
+      {'2', {100, 25, 190, 0}, {100, 25, 200, 0, 4}, 4, 240},
+      {'2', {100, 25, 190, 0, 4}, {100, 25, 200, 0, 4}, 2, 240},    // owned: only the ammunition
       {'3', {100, 25, 25, 30}, {100, 25, 30, 30}, 2, 300},
       {'4', {100, 25, 200, 0}, {100, 25, 200, 0}, 2, 0},
       {'7', {100, 25, 25, 0}, {100, 25, 25, 5}, 2, 600},  // health part lost, ammunition taken
-      {'9', {100, 25, 25, 0}, {100, 25, 25, 0}, 5, 240},
+      {'9', {100, 25, 25, 0}, {100, 25, 25, 0, 5}, 5, 240},
   };
   // Each case gets a fresh server, so an item taken in one case is still there for the next.
   for (const Case& k : cases) {
@@ -58,15 +75,51 @@
     StandOnItem(k.kind, k.before);
     // One call is enough because the player already stands on the item's centre.
     PLAYER_ITEMS(1);
-    const ClientRecord& c = SV_CLIENTSLIST[1];
-    const std::string what = std::string("kind ") + k.kind + " at health " + std::to_string(k.before.health);
-    EXPECT_EQ(c.health, k.after.health) << what;
-    EXPECT_EQ(c.armor, k.after.armor) << what;
-    EXPECT_EQ(c.ammo[1], k.after.ammo1) << what;
-    EXPECT_EQ(c.ammo[2], k.after.ammo2) << what;
-    EXPECT_EQ(c.next_gun, k.next_gun) << what;
-    // A respawn of 0 means the item was left on the map.
-    EXPECT_EQ(SV_MAP.items[1].respawn, k.respawn) << what;
+    // Kind, health and owned gun together tell any two rows apart.
+    SCOPED_TRACE(std::string("kind ") + k.kind + " at health " + std::to_string(k.before.health) +
+                 " owning gun " + std::to_string(k.before.owned_gun));
+    ExpectSupplies(k.after, k.respawn);
+    EXPECT_EQ(SV_CLIENTSLIST[1].next_gun, k.next_gun);
+  }
+}
+
+// The literal rows above stop at a maximum in places; a player with next to nothing shows the whole
+// gain of each kind, and the item is then followed until it is back.
+TEST_F(RulesTest, EachKindGivesItsTableValuesAndIsGoneForItsTableTime) {
+  for (int kind = 0; kind < 10; ++kind) {
+    SCOPED_TRACE(kind);
+    ResetServer();
+    StandOnItem(static_cast<char>('0' + kind), {1, 0, 0, 0});
+    PLAYER_ITEMS(1);
+    const Supplies after = {static_cast<uint8_t>(std::min(1 + ITEMSP_HITS[kind], 100)),
+                            static_cast<uint8_t>(std::min<int>(ITEMSP_ARMOR[kind], 100)),
+                            std::min(ITEMSP_AMMO[1][kind], PLAYERMAXAMMO[1]),
+                            std::min(ITEMSP_AMMO[2][kind], PLAYERMAXAMMO[2])};
+    ASSERT_GT(ITEMSP_RESPT[kind], 0);
+    ExpectSupplies(after, ITEMSP_RESPT[kind]);
+    for (int t = 1; t < ITEMSP_RESPT[kind]; ++t) {
+      SV_MAPITEMS();
+      ASSERT_EQ(SV_MAP.item_count, 0) << t;
+    }
+    // One tick early the player on the spot still gets nothing more.
+    PLAYER_ITEMS(1);
+    ExpectSupplies(after, 1);
+    SV_MAPITEMS();
+    EXPECT_EQ(SV_MAP.item_count, 1);
+    EXPECT_EQ(SV_MAP.items[1].respawn, 0);
+  }
+}
+
+// Weapons are left out: they are taken even when they add nothing.
+TEST_F(RulesTest, AFullPlayerLeavesSuppliesOnTheMap) {
+  const Supplies full = {100, 100, PLAYERMAXAMMO[1], PLAYERMAXAMMO[2]};
+  for (char kind : std::string("0345678")) {
+    SCOPED_TRACE(kind);
+    ResetServer();
+    StandOnItem(kind, full);
+    PLAYER_ITEMS(1);
+    ExpectSupplies(full, 0);
+    EXPECT_EQ(SV_CLIENTSLIST[1].next_gun, 2);
   }
 }
 
@@ -88,6 +141,11 @@
   PLAYER_ITEMS(1);  // taken during tick t
   EXPECT_EQ(c.health, 55);
   EXPECT_EQ(SV_MAP.items[2].respawn, 0);
+  // A second player on the taken item's centre, in the same tick, comes too late.
+  AddPlayer(2, Centre(1), Centre(5));
+  SV_CLIENTSLIST[2].health = 50;
+  PLAYER_ITEMS(2);
+  EXPECT_EQ(SV_CLIENTSLIST[2].health, 50);
   // For 299 calls the taken item is left out of item_count, and the 300th call brings it back, the
   // same 300 the table gives kind '5'.
   for (int t = 0; t < 299; ++t) {
@@ -100,6 +158,22 @@
   c.health = 50;
   PLAYER_ITEMS(1);
   EXPECT_EQ(c.health, 55);
+}
+
+TEST_F(RulesTest, PickUpReachIsTheSameOnEverySideOfTheItem) {
+  for (int dx : {-32, -31, 0, 31, 32}) {
+    for (int dy : {-32, -31, 0, 31, 32}) {
+      SCOPED_TRACE("offset " + std::to_string(dx) + ", " + std::to_string(dy));
+      ResetServer();
+      StandOnItem('5', {50, 25, 25, 0});
+      SV_CLIENTSLIST[1].x = static_cast<uint16_t>(Centre(10) + dx);
+      SV_CLIENTSLIST[1].y = static_cast<uint16_t>(Centre(10) + dy);
+      PLAYER_ITEMS(1);
+      const bool reached = dx > -32 && dx < 32 && dy > -32 && dy < 32;
+      EXPECT_EQ(SV_CLIENTSLIST[1].health, reached ? 55 : 50);
+      EXPECT_EQ(SV_MAP.items[1].respawn, reached ? 300 : 0);
+    }
+  }
 }
 
 TEST_F(RulesTest, RespawnCyclesSpawnPointsWithTheTickCounterOrWithoutThemKeepsThePosition) {
